OGP_ask_lines and OGP_ask_csr_ext_of each spell out the same search for a window's overlay state, and only one of them explains why asking must not create an entry. State that lookup and its rule once, with every answer unchanged, so the two queries cannot drift apart.

OGP_ask_lines and OGP_ask_csr_ext_of both call find on st().devices, compare the iterator with end() and then read one member of the entry. The comparison is written with == in the first and != in the second, so a reader has to check that they mean the same thing. The comment saying that the lookup creates nothing stands only in OGP_ask_lines, although OGP_ask_csr_ext_of depends on it just as much. Someone could shorten the second function to operator[] and quietly start adding entries for windows that were merely asked about.

I put the search into a small find_device helper beside current(), returning a pointer to the const device_s, or null when the window has no entry. The two then sit together as the creating and the non-creating way to reach a device. Reusing current() for the queries is wrong, because it goes through operator[] and works on the current window rather than a given one. Returning a default device_s by value would also give the right answers, but it would copy all the lines just to read csr_ext. The const pointer also keeps the queries from changing the state through it.

The case to watch is a window without an entry. If window 7 has none, the present code returns an empty vector and false, and the map gains nothing. With the helper, find_device(7) is null, so the answers are again an empty vector and false, and the map is still untouched. If window 0 has two lines and csr_ext set, both forms return a copy of those two lines and true.

OGP_ask_lines still returns its vector by value, so no caller ends up holding a reference into the map. The drag benchmark takes the size of that result, and the host feedback picks its crosshair message from the flag; neither needs to change. A test should pin down both answers for an unknown window and for one with lines and the extension set.

@@ -32,6 +32,13 @@
 // operator[] makes an entry with the default scale for a current window that was never
 // initialised, so drawing works on any window number.
 device_s &current() { return st().devices[st().current]; }
+
+// The entry of a window, or null when it has none. Looks up without creating, so asking about an
+// unknown window leaves the map as it was.
+const device_s *find_device(int window) {
+  const auto found = st().devices.find(window);
+  return found == st().devices.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -112,15 +119,13 @@
 void OGP_set_csr_ext(int on) { current().csr_ext = on != 0; }
 
 std::vector<OGP_line_s> OGP_ask_lines(int window) {
-  const auto found = st().devices.find(window);
-  // Looks up without creating, so an unknown window answers an empty list and leaves the map as it
-  // was.
-  return found == st().devices.end() ? std::vector<OGP_line_s>{} : found->second.lines;
+  const device_s *d = find_device(window);
+  return d == nullptr ? std::vector<OGP_line_s>{} : d->lines;
 }
 
 bool OGP_ask_csr_ext_of(int window) {
-  const auto found = st().devices.find(window);
-  return found != st().devices.end() && found->second.csr_ext;
+  const device_s *d = find_device(window);
+  return d != nullptr && d->csr_ext;
 }
 
 OGP_status_s OGP_ask_status() {
